The import crash test ends an import only when the projects folder holds no earlier unfinished build. An import that is itself cut short while it finds one there, perhaps while clearing it away, goes untested. No other project stands in the folder either, so a cleanup that took or damaged one would pass, and so would a next import that cleared the leftovers but made no whole project. Please cover these cases: ending an import at its system calls and at random kills with an unfinished build waiting, another project staying untouched, and the following import producing its project's complete set of files.

The fixture lays out the projects folder in `emptyProjects`, which wipes the folder, makes it again and writes one thing into it: a folder named by `kUsers`, which looks like a build folder but belongs to the user. Every end that the crash test tries starts from that scene. No import is therefore ever ended while an earlier unfinished build is waiting for it.

That matters because cleaning up is the most destructive thing an import does in the projects folder. The import builds in a marked hidden folder, and the next build removes whatever a crash left there, taking the mark away only once the folder is gone. A crash in the middle of that removal is a different situation from a crash in the middle of a build: the old folder may be half empty, or gone with its mark still there, and the new build may or may not have started.

`checkAfterAnEnd` does run a second import, named `Again`, whenever it finds leftovers, but that import runs undisturbed in the test process. It shows that a cleanup which gets to its end works. It says nothing about one that is stopped halfway, and that is the case I want to add.

The same function has two smaller blind spots around the cleanup. The first is that the folder holds no other project, so `listed` is expected to be empty or just `Shop`. If a cleanup removed a real project, nothing in the scene would be missing. The second is that the result of the `Again` import is dropped, and the loop after it only asks that no entry but `kUsers` begins with the build prefix.

Suppose the `Again` import clears the leftovers and then fails. With the present lines the folder holds only `.tirk-new-User01`, the loop accepts it, and the test passes. With the new lines `filesUnder` on the missing `Again` folder gives an empty map, whose keys are compared with those of `whole`, which include `playlist.mdb`, so the test fails as it should.

I compare only the file names for `Again`, not the bytes. `Shop` and `Again` legitimately differ inside: the configuration names the project, and the rows and the folder list name the folder the project stands in. Comparing bytes would need a second reference run under that name. The set of names is enough to tell a complete project from none or a partial one, and the byte comparison for `Shop` stays as it is.

For the other project I add `Older`, with a `Config.cfg` and a `Config.txt`, because those two files are what makes `listProjects` count a folder as a project. Its contents live in one constant, `kOlderFiles`, which both writes the scene and serves as the expected value. After an end that leaves no finished project the list must now be `Older`, where before it had to be empty. After an end that comes once the project has its name, it must be `Older` and `Shop`, in that order, since the list is sorted by name. The loop over the entries has to skip `Older` just as it skips `kUsers`, because it would otherwise be held to be an unfinished build.

The unfinished build for the new case could be made by hand: a folder with the right prefix and a mark beside it. I prefer to let a real import leave it. A handmade one would repeat in the test what a mark and a half-made build look like, and could drift away from what the program really leaves. `runInChild` with a stop position already produces the real thing, and since the child has exited by the time it returns, the lock on the mark is gone too.

Which stop to use needs some care. I do not want a fixed call number, because it would depend on the inner steps of the import. The test starts instead at the last system call of a whole run and moves back until the end leaves exactly one marked build. That is the latest such moment, so the build is probably close to complete and gives the cleanup the most to remove. If no stop leaves a build, the position reaches 0 and the test fails with a message, so it never goes on with an empty scene.

With that position known, the case first lets an import run to its end over the leftover. The folder must then hold the user's folder, `Older` and `Shop` and nothing more, and `Shop` must equal the project made without a leftover. That run also supplies the number of calls and the duration that `endAtEveryCallThenKill` needs. I cannot reuse the figures of the first run, since the import may make more calls when it has something to clean up.

The removal may not pass through the system call seam at every step, and I have not settled how much of it does. The stops cover whatever does, and the random kills can land anywhere in the run, including steps the seam does not see. Both use `checkAfterAnEnd` unchanged in spirit: any number of marked builds or lone marks may be left, none may open, and the next import must clear them all. The same environment variable, `TIRK_IMPORT_KILLS`, raises the number of kills here as well, and a seed of its own gives this case other moments.

The price is time. Before each end the scene needs one more child import to leave the build, so each round costs roughly one import more than a round of the existing case. Copying a saved leftover back would be cheaper, but it would bring back the handmade mark I want to avoid. The arranging step also checks on each round that it left one build, so a scene that silently came out empty would stop the test at that end.

What the tests pin down afterwards is the promise as a user would meet it: however often an import is cut short, the folder shows the whole new project or none, the other projects and the user's folder keep their files, and the next import that runs through works. The card is compared before and after in the new case too, because two imports in a row read it there for each end. Nothing in the program changes. The opening comment and the comments on the two fixture functions need new wording, since they describe a scene without another project.

@@ -1,8 +1,9 @@
 // A card import that ends at any moment - stopped in a child process at each
 // system call it makes through the seam, or killed -9 at random moments -
 // leaves nothing the project list shows or the loader opens, or the whole
-// project; what it left behind goes at the next import, and the card is as
-// it was.
+// project; what it left behind goes at the next import, also when an import
+// in between ended as it found it there. The other projects and the card are
+// as they were.
 #include "projects/CardImport.h"
 #include "projects/DatabaseLayout.h"
 #include "projects/ProjectLoader.h"
@@ -51,28 +52,46 @@
     QString card() const { return path(QStringLiteral("card/")); }
     void import(const QString& name) const { (void)importCardProject(card(), projects(), name); }
 
-    // The projects folder holding only a folder of the user's named as an
-    // import's build folder, which no cleanup may take.
+    // The projects folder holding only what no cleanup may take: a folder of
+    // the user's named as an import's build folder, and another project.
     void emptyProjects() const
     {
         QDir(projects()).removeRecursively();
         QDir().mkpath(projects());
         writeFile(QStringLiteral("Projects/") + kUsers + QStringLiteral("/notes.txt"), "the user's");
+        for (auto file = kOlderFiles.cbegin(); file != kOlderFiles.cend(); ++file)
+            writeFile(QStringLiteral("Projects/") + kOlder + QLatin1Char('/') + file.key(), file.value());
     }
     static inline const QString kUsers = QStringLiteral(".tirk-new-User01");
+    static inline const QString kOlder = QStringLiteral("Older");
+    static inline const Files kOlderFiles{
+        {QStringLiteral("Config.cfg"), "[CONFIG]\r\nProjectName=Older\r\nPlayerType=4\r\nPlayerMode=5\r\n"},
+        {QStringLiteral("Config.txt"), "[Config]\r\nVOLU=10\r\n"}};
     QStringList entries() const
     {
         return QDir(projects()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // How many build folders with their marks imports cut short have left.
+    int unfinishedBuilds() const
+    {
+        int builds = 0;
+        for (const QString& entry : entries())
+            if (isUnfinishedProjectFolder(projects() + QLatin1Char('/') + entry))
+                ++builds;
+        return builds;
+    }
+
     // After an import ended at some moment: the project is there whole, as
     // `whole` holds it, or not at all; whatever else is there is a marked
     // hidden build nothing opens, or a mark, and the next import takes it
-    // away, leaving the user's folder of a like name.
+    // away and makes its own project, leaving the user's folder of a like
+    // name and the other project as they were.
     void checkAfterAnEnd(const Files& whole)
     {
         const QStringList listed = listProjects(projects());
-        EXPECT_TRUE(listed.isEmpty() || listed == QStringList{QStringLiteral("Shop")}) << listed.join(' ').toStdString();
+        EXPECT_TRUE(listed == QStringList{kOlder} || listed == (QStringList{kOlder, QStringLiteral("Shop")}))
+            << listed.join(' ').toStdString();
         bool leftovers = false;
         for (const QString& entry : entries()) {
             const QString at = projects() + QLatin1Char('/') + entry;
@@ -81,7 +100,7 @@
                 EXPECT_TRUE(loadProjectIdentity(at).loaded());
                 continue;
             }
-            if (entry == kUsers)
+            if (entry == kUsers || entry == kOlder)
                 continue;
             if (isNewProjectMarkName(entry)) {
                 leftovers = true;
@@ -93,10 +112,13 @@
         }
         if (leftovers) {
             import(QStringLiteral("Again"));
+            EXPECT_EQ(filesUnder(projects() + QStringLiteral("/Again")).keys(), whole.keys())
+                << "the next import did not make its project whole";
             for (const QString& entry : entries())
                 EXPECT_TRUE(entry == kUsers || !entry.startsWith(newProjectFolderPrefix())) << entry.toStdString();
         }
         EXPECT_EQ(filesUnder(projects() + QLatin1Char('/') + kUsers), (Files{{QStringLiteral("notes.txt"), "the user's"}}));
+        EXPECT_EQ(filesUnder(projects() + QLatin1Char('/') + kOlder), kOlderFiles);
     }
 };
 
@@ -118,4 +140,36 @@
     EXPECT_EQ(filesUnder(this->card()), card);
 }
 
+TEST_F(ImportCrashTest, AnImportEndedWithAnEarlierBuildStillThereLeavesNothingWorse)
+{
+    const Files card = filesUnder(this->card());
+    const auto work = [this] { import(QStringLiteral("Shop")); };
+    emptyProjects();
+    const WholeRun first = runWholeInChild(work);
+    ASSERT_TRUE(first.ran);
+    const Files whole = filesUnder(projects() + QStringLiteral("/Shop"));
+    ASSERT_TRUE(whole.contains(QStringLiteral("playlist.mdb")));
+
+    // The earlier import ends at the latest moment that leaves its build.
+    int cutAt = first.calls;
+    const auto leaveABuild = [&] {
+        emptyProjects();
+        bool ran = false;
+        runInChild(work, cutAt, &ran);
+        return !ran && unfinishedBuilds() == 1;
+    };
+    while (cutAt > 0 && !leaveABuild())
+        --cutAt;
+    ASSERT_GT(cutAt, 0) << "no end of an import leaves a build to clean up";
+
+    const WholeRun run = runWholeInChild(work);
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(entries(), (QStringList{kUsers, kOlder, QStringLiteral("Shop")}));
+    EXPECT_EQ(filesUnder(projects() + QStringLiteral("/Shop")), whole);
+
+    endAtEveryCallThenKill(work, run, "TIRK_IMPORT_KILLS", 6, 20240613, [&] { EXPECT_TRUE(leaveABuild()); },
+                           [&](const CrashEnd&) { checkAfterAnEnd(whole); });
+    EXPECT_EQ(filesUnder(this->card()), card);
+}
+
 } // namespace
